The compile-time guard on the message text tables does not do what its comment promises. The comment says that a code without a text fails to compile instead of shifting every later text. In fact, if a text is dropped from a list, or the comma between two texts is lost, the file still builds. Later messages then show the wrong text, and the last code is treated as a custom one. Make the build fail in those cases for the error, hint and warning tables. The message texts and codes must stay as they are today.

The three tables, kErrorTexts, kHintTexts and kWarningTexts, are std::array objects whose length is typed by hand: 42, 3 and 4. Each static_assert compares size() with the last enum value plus one. For a std::array, size() is the declared length and not the number of initializers, so the assert only proves that the typed number agrees with the enum. It says nothing about how many texts are really in the braces.

That matters because an aggregate with too few initializers is legal, and the remaining const char* elements become nullptr. In these tables a null entry already has a meaning: it marks the custom code, whose parameter is the whole text. A short list therefore does not even look broken at run time. The codes after the gap take the text of their neighbour, and the last code behaves like a custom message.

Two ordinary slips lead there. One is deleting a line while rearranging the texts. The other is losing the comma between two of them, because adjacent string literals are joined into one. The same thing can happen when someone adds a code in the middle of the enum. The present assert does fail at that point, but raising 42 to 43 is enough to silence it, and the build then passes with no new text.

Take the error table with the comma after "Forward Parameter Mismatch" missing. Today the list has 41 entries in an array of 42, and size() is still 42, so the static_assert holds. Entry 40 becomes "Forward Parameter MismatchInvalid number of parameters" and entry 41 is nullptr. An error with ecInvalidNumberOfParameters and no parameter then has an empty text. With the new check, IsCompleteTable reaches code 41, finds a null entry that is not ecCustomError, and returns false, so the file does not compile.

The hint table shows the case where the custom code comes last. If "Variable '%s' never used" is dropped, the array holds "Function '%s' never used", nullptr and nullptr, and its size is still 3. An unused variable would be reported as an unused function, and ehFunctionNotUsed with parameter "F" would give just "F". The new check stops at index 1, because that entry is null and ehCustomHint is 2. A missing entry is therefore found even though the explicit nullptr has only moved up and the filler sits right behind it.

The rule I want is that an entry is null exactly when its index is the custom code. One loop can state this for all three tables, and it covers both sides of the custom entry. A text lost before ecCustomError moves the explicit nullptr down by one and also leaves a null at the end. A text lost after it only leaves the null at the end. Asking merely whether the last entry is set would not work for hints and warnings, whose last entry is meant to be null. The function also requires the custom code to lie inside the table, since a table without any null would otherwise pass with a custom code out of range.

I also take the lengths from the enum instead of typing them. With std::array<const char*, ecInvalidNumberOfParameters + 1>, a code inserted before the last one makes the array longer by itself, the missing text shows up as a null entry, and there is no number to raise by hand. Too many texts is already an error, because the initializer list no longer fits. The old size comparison would then be true by construction, so the completeness check takes its place.

I considered letting the compiler deduce the length from the initializers. Deduction for std::array needs all elements to have the same type, and the nullptr entries break that, so it would take a helper function or a cast. Storing the enum value next to each text would also catch two swapped texts, but it means rewriting every row of the tables. The slips that the comment speaks of are about missing texts, and the null rule is enough for those.

One limit remains, and the comment should be honest about it. A code appended after the current last one does not change the size expression, because that expression names the old last code. Whoever appends a code has to put the new name there, and after that the check asks for its text. Closing this as well would probably need a count in the enum's header, which I leave alone. Two texts in swapped order also still compile.

Nothing changes at run time: the texts, their order and the array lengths are the same, and the check is evaluated only during compilation. The existing expectations, such as "Function 'F' never used" for ehFunctionNotUsed and "Unknown error" for code 42, should hold unchanged. A failing static_assert cannot be covered by an ordinary unit test, so the check is best tried by hand, by removing a text or a comma from each table and seeing the build stop.

@@ -2,9 +2,10 @@
  * Turns a message's kind, numeric code and parameter into text: each kind has a table of format
  * texts indexed by its code, and FormatText fills the placeholders with the parameter. A null
  * entry marks the custom code, whose parameter is the whole text, and a code past the end of the
- * table gives a fixed fallback. The file also maps tokenizer lexical errors to error codes, and
- * builds the full "[Kind] module(row:col): text" line from the position that SetParserPos copies
- * from the parser's current token.
+ * table gives a fixed fallback. That the custom code is the only null entry of a table is checked
+ * at compile time. The file also maps tokenizer lexical errors to error codes, and builds the full
+ * "[Kind] module(row:col): text" line from the position that SetParserPos copies from the parser's
+ * current token.
  */
 #include "script/compiler/messages.h"
 
@@ -16,8 +17,22 @@
 
 namespace {
 
+// True when the custom code is the one null entry of the table. A list that is short of a text,
+// because the text was left out or because a missing comma joined it to the next one, still
+// initializes the array: the entries at the end are then null. Such an entry would pass for a
+// custom code, and the texts after the gap would belong to the wrong codes.
+template <std::size_t N>
+constexpr bool IsCompleteTable(const std::array<const char*, N>& table, std::size_t customCode) {
+    for (std::size_t code = 0; code < N; ++code) {
+        const bool isNull = table[code] == nullptr;
+        const bool isCustom = code == customCode;
+        if (isNull != isCustom) return false;
+    }
+    return customCode < N;
+}
+
 // ORDER TPSPascalCompilerErrorType
-constexpr std::array<const char*, 42> kErrorTexts = {
+constexpr std::array<const char*, ecInvalidNumberOfParameters + 1> kErrorTexts = {
     "Unknown identifier '%s'",
     "Identifier expected",
     "Comment error",
@@ -61,26 +76,31 @@
     "Forward Parameter Mismatch",
     "Invalid number of parameters",
 };
-// Tables are indexed by the enum value, so a code added to the enum without a text here fails to
-// compile instead of shifting every later text.
-static_assert(kErrorTexts.size() == ecInvalidNumberOfParameters + 1);
+// Tables are indexed by the enum value and sized by the last code of the enum. A code added before
+// the last one without a text here, or a text lost from the list, leaves a null entry and fails to
+// compile instead of shifting every later text. A code added after the last one has to replace it
+// in the size of the table.
+static_assert(IsCompleteTable(kErrorTexts, ecCustomError),
+              "kErrorTexts does not match TPSPascalCompilerErrorType");
 
 // ORDER TPSPascalCompilerHintType
-constexpr std::array<const char*, 3> kHintTexts = {
+constexpr std::array<const char*, ehCustomHint + 1> kHintTexts = {
     "Variable '%s' never used",
     "Function '%s' never used",
     nullptr,  // ehCustomHint
 };
-static_assert(kHintTexts.size() == ehCustomHint + 1);
+static_assert(IsCompleteTable(kHintTexts, ehCustomHint),
+              "kHintTexts does not match TPSPascalCompilerHintType");
 
 // ORDER TPSPascalCompilerWarningType
-constexpr std::array<const char*, 4> kWarningTexts = {
+constexpr std::array<const char*, ewCustomWarning + 1> kWarningTexts = {
     "Calculation always evaluates to %s",
     "%s is not needed",
     "Abstract Class Construction",
     nullptr,  // ewCustomWarning
 };
-static_assert(kWarningTexts.size() == ewCustomWarning + 1);
+static_assert(IsCompleteTable(kWarningTexts, ewCustomWarning),
+              "kWarningTexts does not match TPSPascalCompilerWarningType");
 
 // Shared by all three kinds. For example, error code 10 with parameter "X" gives "Duplicate
 // identifier 'X'", code 36 gives the parameter unchanged, and code 200 gives the unknown text.
